The numbers in the *.age point list depend on the process's numeric locale. When the host selects a locale with a decimal comma, angles are written with the same character that separates the fields, and reading an angle stops at its decimal point, so lists are damaged without any error. Writing and reading must always use a decimal point, whatever the locale. Output as written today under the C locale must stay byte for byte the same, and integers must still saturate. Angles are decimal numbers, so a hexadecimal one such as 0x1A may now read as its leading 0.

FormatAgeFile prints both angles of a point through std::snprintf with "%8.4f", and read_double takes an angle back through std::strtod. Both functions follow the LC_NUMERIC category of the current C locale. In a program that never calls setlocale that is the C locale, and the decimal mark is a point. This code lives in a library that is loaded by a host, though, so the locale is not its own choice. A file format should not depend on it.

The damage on the writing side is worse than a different look, because the comma is also the field separator of the format. Take a point with mode 0, ha 10.5 and va 20.25. Under the C locale the line is "0, 10.5000, 20.2500,". Under a locale with a decimal comma the same call gives "0, 10,5000, 20,2500,", which has five fields instead of three. A reader that splits at commas then takes ha as 10 and va as 5000, and nothing signals an error.

The reading side fails on its own, even with a correct file. With the line "1,10.5,20.25" and a decimal-comma locale, std::strtod stops at the point, so read_double returns 10 for the first angle and 20 for the second. The angles are in ddd.mmss, so the minutes and seconds are lost. The result is finite, so the std::isfinite check lets it through. Both directions therefore have to change together.

I could keep the C functions and swap the decimal mark by hand, asking localeconv for the current one. That still reads process-wide state, and another thread could change the locale between the query and the conversion. Switching the locale around each call with setlocale is worse, because it affects the whole host. std::to_chars and std::from_chars are specified to ignore the locale, so they remove the dependency. They need a standard library with floating-point support in charconv, which is probably given here, but the toolchains of all builds should be checked for it.

std::from_chars is stricter than the strto functions about how a number starts: it skips no white space and rejects a leading plus sign. FormatAgeFile itself pads angles to eight columns, so leading blanks are the normal case. I put this step in one helper, number_text, used by both readers. It drops the six white-space characters of the C locale and then at most one plus sign. The plus stays when a minus follows, so "+-5" still reads 0, as it does with strtod, instead of turning into -5.

For integers the present code goes through a long and clamps to INT_MAX or INT_MIN. std::from_chars parses straight into an int and reports result_out_of_range, leaving the value untouched. I pick the bound from the sign of the text, so "99999999999" still gives INT_MAX and "-99999999999" still gives INT_MIN. A field without digits leaves v at its initial 0, and "12abc" still reads 12 because parsing stops at the first character that does not fit. errno is no longer needed.

For angles, an error code of any kind gives 0. That covers malformed text and "1e999", which strtod turns into infinity and the present code then maps to 0. The std::isfinite check has to stay, because std::from_chars accepts "nan" and "inf" without an error. There are two small differences. A hexadecimal field such as "0x1A" gives 26 today and will give 0, since the general format reads only the leading zero; the header describes numbers by their leading digits, so that is acceptable. A negative value too small for a double, such as "-1e-400", will read as plain 0 instead of negative zero.

For output, a helper angle_text calls std::to_chars in fixed format with four decimals, then pads with blanks on the left to eight columns. The digits match "%8.4f" in the C locale, including a negative sign or a number wider than the field, which is written in full. The largest double needs 309 digits before the point, plus a sign, the point and four decimals, 315 characters in all, so a buffer of 350 is enough. The mode goes through std::to_string, which gives the same text as "%d".

The first line can keep std::snprintf, because "%4d" has no decimal mark and uses no grouping. Its buffer of 700 bytes is explained by two angles, which it will no longer hold. Two ints of any value with their commas, CR LF and the terminator take 27 bytes, so I reduce it to 32 and correct the comment. The signatures stay as they are, so the transfer code that calls FormatAgeFile and ParseAgeFile is not affected.

The existing exact-string expectations should keep holding, since they exercise the C-locale output. A new test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, format the point above and expect "0, 10.5000, 20.2500,", then parse the result back to 10.5 and 20.25. It should also pin " +7" as 7, "+-5" as 0 and saturation at both ends. A list already saved with decimal commas is not repaired by this, because its fields can no longer be told apart reliably.

@@ -2,11 +2,11 @@
 
 #include "shell/tstab/ts_text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace olza::ageing {
 namespace {
@@ -38,32 +38,59 @@
     return field;
 }
 
-// atoi's reading, saturated where atoi would overflow.
-int read_int(const std::string& field) {
-    errno = 0;
-    const long v = std::strtol(field.c_str(), nullptr, 10);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+// The field from its number on: std::from_chars takes neither leading white space nor a plus
+// sign. A plus before a minus stays, so that such a field is still no number.
+std::string_view number_text(std::string_view field) {
+    const size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    field.remove_prefix(start);
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-')
+        field.remove_prefix(1);
+    return field;
 }
 
-double read_double(const std::string& field) {
-    const double v = std::strtod(field.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+// atoi's reading, saturated where atoi would overflow.
+int read_int(std::string_view field) {
+    const std::string_view text = number_text(field);
+    int v = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    return v;
+}
+
+// A decimal number with a point, whatever the locale; 0 when it is none or not finite.
+double read_double(std::string_view field) {
+    const std::string_view text = number_text(field);
+    double v = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+    return ec == std::errc() && std::isfinite(v) ? v : 0.0;
+}
+
+// The angle as "%8.4f" prints it in the C locale. A decimal comma would split the field.
+std::string angle_text(double v) {
+    constexpr size_t kWidth = 8;
+    char digits[350]; // room for any double: sign, 309 digits, point, 4 decimals
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 4);
+    std::string text(digits, r.ptr);
+    if (text.size() < kWidth)
+        text.insert(text.begin(), kWidth - text.size(), ' ');
+    return text;
 }
 
 } // namespace
 
 std::string FormatAgeFile(int perPoint, int sets, const PointList& points) {
-    char line[700]; // room for two angles of any size read from a file
+    char line[32]; // room for two ints of any size
     std::snprintf(line, sizeof line, "%4d,%4d,\r\n", perPoint, sets);
     std::string out = line;
     for (int i = 0; i < points.count(); ++i) {
         const AgeingPoint& p = points.at(i);
-        std::snprintf(line, sizeof line, "%d,%8.4f,%8.4f,\r\n", p.mode, p.ha, p.va);
-        out += line;
+        out += std::to_string(p.mode) + ',';
+        out += angle_text(p.ha) + ',';
+        out += angle_text(p.va) + ",\r\n";
     }
     return out;
 }
